The red Overflow label is always painted in 16 pixel bold type, however small the plot's field is. In a small field, such as that of a small picture or a shrunken window, its white box runs over the edges of the field and covers whatever lies beside it. Where the label does not fit inside the field, it should be painted in smaller type so that it does. The type should not go below 6 pixels; a field too small even for that gets the label at 6 pixels. Fields with enough room must look as they do today.

PaintOverflowLabel takes the font from OverflowLabelFont, measures the word "Overflow" with it, widens the bounds by a small margin and places the resulting box over the field. The field argument is used only for its centre. Its width and height play no part in the size of the box, so the label is equally large in a field of 600 pixels and in one of 30.

Clipping makes this visible. The function calls setClipping(false) on purpose, so that the whole label shows even where its box leaves the clip region. When the field is too small for the box, the white fill therefore lands on whatever surrounds the field, which is probably tick labels and axes. If the box also reaches past the edge of the picture, part of the word is lost.

Small fields are legitimate input. The --size argument accepts pictures down to 10 pixels a side, and the plot window passes the field of its own plot, which probably shrinks when a user resizes the window. Both kinds of caller hand over plot.FieldRect() or its equivalent, so the function already receives all that it needs to react to the room available.

The comment beside moveTo gives a useful box to calculate with, 70 by 20 pixels. For a field at (0, 0) that is 60 wide and 40 high, QRect::center() gives (29, 19). The present code puts the box's top-left corner at (-6, -1). The box then ends at column 63, while the field ends at column 59, so it overhangs by 6 pixels on the left, 4 on the right and 1 at the top.

I want the label to keep its place and give up type size instead. The new FitOverflowLabel starts with the full-size font and steps down one pixel at a time until the placed box lies inside the field. In the 60 by 40 field, a box of 58 by 17, which is roughly what 13 pixel type should need, gets its corner at (0, 2) and ends at column 57 and row 18. It lies wholly inside the field.

Moving the full-size box back into the field would be simpler, but it cannot help when the box is wider than the field, and it would give up the centring. Turning clipping back on would cut the word, which is just what the existing comment wants to avoid. Scaling the font by the ratio of field to box in one step is tempting too, but the margin is fixed and glyph widths are rounded, so the result would still have to be measured again. The loop measures at most eleven sizes, and only one when the label fits straight away.

The test for fitting needs care, because comparing widths and half heights is off by one. In a field 40 pixels high at row 0, the centre is row 19, so a box 20 pixels high starts at row -1 although 20 is exactly half of 40. I therefore place the box first and ask field.contains(box). That uses the same integer centre as the painting, and it means that the box that is checked is the box that is painted.

There has to be a lower limit, since a field can be smaller than any readable word. I choose 6 pixels: below that, bold serif letters probably merge into a red smear. Take a field of 20 by 20 at (0, 0). Today the 70 by 20 box starts at (-26, -11) and overhangs by 26 pixels on the left and 24 on the right. If the 6 pixel label needs a box of about 29 by 9, it starts at (-5, 0) and overhangs by 5 and 4. That is not perfect, but a warning that spills over slightly is better than no warning, so I do not suppress the label there.

Large fields must not change at all. The first attempt uses OverflowLabelFont unmodified, the same text, the same margin and the same placement, so if that box lies inside the field, the loop body never runs. For the documented example, a centre of (320, 240) and a 70 by 20 box, the corner remains (285, 220). I do not enlarge the label in very large pictures either, because that would alter pictures that already look right.

OverflowLabelFont itself has to keep returning 16 pixel bold type. The histogram painter sets it for drawing of its own, and the plot window gives it to label1, so making that function depend on a field would reach further than this need. The number 16 becomes a named constant only because the loop has to start just below it. Reducing the size happens solely inside the fitting step.

The word is now needed in two places, once for measuring and once for drawText, so it comes from one small function and the two cannot drift apart. The font and the box belong together as well, since drawing with one size into a box measured for another would clip or misplace the text. I return them as a pair. The frame of the boxed variant is derived from the same box, so it shrinks with the label without any special handling. The comment at the top of the file should mention the smaller type.

A test should paint onto a filled image with a generous field and check that the label is the same as one laid out with OverflowLabelFont. It should then use a field slightly too small in width, and another too small in height, and check that no pixel outside the field changes, both with and without the frame. A tiny field should still show some red. Since the installed fonts differ between machines, the test should derive its field sizes from measured bounds instead of fixing numbers such as 70 and 20.

@@ -1,12 +1,14 @@
 /*
  * Helps draw plots outside a result window: it supplies the window font and the bold label font,
- * paints the red Overflow label, parses the picture size text and creates an application object
- * without a display. EnsureApplication has to run before any widget or painter exists.
+ * paints the red Overflow label, in smaller type where the field cannot hold it at full size,
+ * parses the picture size text and creates an application object without a display.
+ * EnsureApplication has to run before any widget or painter exists.
  */
 #include "plot/picture_support.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +16,17 @@
 namespace kalvora {
 
 namespace {
+
+// The Overflow label's type size in pixels: the usual one, and the smallest one that a small field
+// can bring it down to. Below that the word is hardly readable.
+constexpr int kOverflowLabelPixels = 16;
+constexpr int kSmallestOverflowLabelPixels = 6;
+
+// The Overflow label laid out for one field: the font and the white box measured with it.
+struct OverflowLabel {
+    QFont font;
+    QRect box;
+};
 
 // Qt's remarks about the desktop session (no runtime folder on a headless machine) mean nothing
 // to a picture drawn in memory; real warnings still reach standard error.
@@ -25,6 +38,33 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+QString OverflowLabelText() {
+    return QStringLiteral("Overflow");
+}
+
+// The label's white box, measured with the font and placed over the field.
+QRect OverflowLabelBox(const QFont& font, const QRect& field, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    QRect box = metrics.boundingRect(OverflowLabelText()).adjusted(-2, -1, 2, 1);
+    // The box is centred horizontally and its bottom sits on the field's centre line: a field
+    // centre of (320, 240) and a 70 by 20 box give a top-left corner of (285, 220).
+    box.moveTo(field.center().x() - box.width() / 2, field.center().y() - box.height());
+    return box;
+}
+
+// Takes the largest type, from the usual size downwards, whose box lies inside the field. A field
+// too small even for the smallest type gets that type, and the box then overhangs the field.
+OverflowLabel FitOverflowLabel(const QRect& field, QPaintDevice* device) {
+    OverflowLabel label{OverflowLabelFont(), QRect()};
+    label.box = OverflowLabelBox(label.font, field, device);
+    for (int pixels = kOverflowLabelPixels - 1;
+         pixels >= kSmallestOverflowLabelPixels && !field.contains(label.box); --pixels) {
+        label.font.setPixelSize(pixels);
+        label.box = OverflowLabelBox(label.font, field, device);
+    }
+    return label;
+}
+
 }  // namespace
 
 QFont ResultWindowFont() {
@@ -33,7 +73,7 @@
 
 QFont OverflowLabelFont() {
     QFont font = ResultWindowFont();
-    font.setPixelSize(16);
+    font.setPixelSize(kOverflowLabelPixels);
     font.setBold(true);
     return font;
 }
@@ -43,14 +83,9 @@
     // Clipping is switched off so the whole label shows even where its box leaves the clip region;
     // save and restore put clipping, font and pen back afterwards.
     painter.setClipping(false);
-    const QFont font = OverflowLabelFont();
-    painter.setFont(font);
-    const QString text = QStringLiteral("Overflow");
-    const QFontMetrics metrics(font, painter.device());
-    QRect box = metrics.boundingRect(text).adjusted(-2, -1, 2, 1);
-    // The box is centred horizontally and its bottom sits on the field's centre line: a field
-    // centre of (320, 240) and a 70 by 20 box give a top-left corner of (285, 220).
-    box.moveTo(field.center().x() - box.width() / 2, field.center().y() - box.height());
+    const OverflowLabel label = FitOverflowLabel(field, painter.device());
+    const QRect& box = label.box;
+    painter.setFont(label.font);
     painter.fillRect(box, Qt::white);
     if (boxed) {
         painter.setPen(Qt::black);
@@ -59,7 +94,7 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::red);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, OverflowLabelText());
     painter.restore();
 }
 
